The tests for the settings pane rules accept wrong implementations. They never move the first or last provider inwards. They never name two known desktops at once, although the first match has to win. They never type a key with a space inside or a bell at its end. The backup's day is checked at one winter instant in one time zone, so a fixed one-hour shift passes. Extend the checks so that these mistakes fail, along with the matching installed-program and midnight cases. The existing checks stay, and the rules themselves do not change.

These tests guard small decisions, and their value lies in which wrong implementations they reject. I look at each table with that question in mind. Several of them pin the refusals well and leave the accepted cases next to those refusals open, so a rule that refuses too much, or decides for the wrong reason, can still pass.

The provider table shows this most clearly. "first up" moves index 0 by -1 and "last down" moves index 3 by 1, and both expect an empty optional. Index 0 and index 3 of the four-entry list appear only in refused rows. If `moved` wrongly demanded an index strictly between the two ends, these rows would still pass, because they expect a refusal anyway. In the pane, the first provider could then not be moved down and the last could not be moved up.

The missing rows are therefore the same two entries moving inwards. Index 0 with step 1 on OpenRouter, Anthropic, OpenAI, Gemini has to give Anthropic, OpenRouter, OpenAI, Gemini. Index 3 with step -1 has to give OpenRouter, Anthropic, Gemini, OpenAI. The contract of `moved` requires only that both positions lie inside the list, and they do: 0 and 1 in the first case, 3 and 2 in the second.

The short lists get the same treatment. "single" tries only step 1, so I add step -1, where the target is -1. An empty list has no valid index, and index 0 must be refused there too. A pair is the smallest list in which a move can succeed, and both of its entries are ends, so it catches an overly strict bound in the plainest form.

For typed keys, the contract is that white space is trimmed at both ends and that a control character left inside means `Refused`. The present refusals are a line break inside and a bell inside. The rows do not separate "contains a control character" from "contains a control character or any white space", because no row has an ordinary space in the middle. A space is not a control character, so `sk 4` must come back as `Store` with the key unchanged. A tab is white space and a control character at once, so `sk\t3` must be `Refused`. Together, the two rows show which property decides.

The ends need attention as well. A bell is not white space, so trimming leaves it in place, and `sk-3\a` must be refused. An implementation that stripped control characters from the ends would store `sk-3`, a key that differs from what was typed, and no present row would notice. A lone bell leaves a non-empty remainder, so its outcome is `Refused` and not `Nothing`. I also add a key with blanks around it and a break inside, where trimming and refusal both apply, and a row in which nothing is typed, which must give `Nothing`.

The desktop table has a gap in its central claim. `settingsCommand` takes a colon-separated list in which the first match wins, and the slot name also speaks of the first known desktop. Yet the one row with several names is `ubuntu:GNOME`, which holds a single known name. An implementation that walks its own table of desktops and asks whether the string contains each one passes, although it ignores the string's order.

Take that faulty implementation with GNOME first in its table. For `ubuntu:GNOME` it returns `gnome-control-center` with `notifications`, which is the expected value. For `KDE:GNOME` with every program installed it still returns the GNOME command, whereas the contract calls for `systemsettings` with `kcm_notifications`. One order alone could agree with such a table by luck, so I put both `GNOME:KDE` and `KDE:GNOME` in, and `XFCE:GNOME` beside them. A further row puts a known name between two unknown ones.

The installed check is tested for a missing program only with GNOME. I add the same refusal for KDE and XFCE, each with the other two programs present, so that substituting another desktop's program fails for every known name. The reverse matters too: each desktop's own program must suffice when nothing else is installed. An implementation that asks the callback about the wrong program passes while the whole list is installed and fails once the list holds just one entry.

One combination I leave out on purpose: two known desktops where only the second one's program is installed. The contract reads as if the first match settles the matter, but the slot name could be taken to mean that the search continues. I do not want a test to decide that question by accident, so the comment above the table says only that the names are matched in the order of the string. With no program installed at all, both readings give an empty optional, so that row is safe.

The backup name is checked at 23:30 UTC on 2 March for Berlin. That instant does tell the local day from the UTC day, but it cannot tell a real zone conversion from a constant shift of one hour. With a constant hour, 23:30 becomes 00:30 on the 3rd, and the check is satisfied. At 22:00 UTC on 2 July the same shift gives 23:00 on the 2nd, while Berlin is two hours ahead in summer and has already reached the 3rd.

So I give the day its own table, with the last minute before midnight and midnight itself in winter and in summer. In winter these are 22:59 and 23:00 UTC, in summer 21:59 and 22:00 UTC. A zone behind UTC covers the other direction: 03:30 UTC on 3 March is 22:30 on the 2nd in New York. A UTC row confirms that no shift is added where none belongs, and the last evening of 2025 checks that the year rolls over together with the day.

The existing slot stays as the check of the complete file names, and the table compares only the day at the end of the name before its suffix. That avoids repeating the fixed parts in each row, and `QCOMPARE` still prints the wrong day on a failure, which a bare `contains` inside `QVERIFY` would not. The table checks first that the zone is valid, because missing zone data would otherwise look like a naming fault. I build the `Calendar` with braces, since parentheses around `QTimeZone(timeZone)`-style arguments with a plain variable risk being parsed as a function declaration.

All of this stays in the tests and calls only what they call already, plus Qt itself. The expected values come from the documented contracts and from the zones' offsets, so the new rows should hold for the rules as they stand. If one fails, the rule deserves a look before the row does. I keep the existing rows and their expectations as they are, because each still rejects something that the new ones do not.

@@ -43,6 +43,11 @@
                                    << OptionalOrder(Order { P::Anthropic, P::OpenRouter, P::OpenAI, P::Gemini });
         QTest::newRow("third down") << four << 2 << 1
                                     << OptionalOrder(Order { P::OpenRouter, P::Anthropic, P::Gemini, P::OpenAI });
+        // The entries at both ends can still move inwards. Only a step off the list is refused.
+        QTest::newRow("first down") << four << 0 << 1
+                                    << OptionalOrder(Order { P::Anthropic, P::OpenRouter, P::OpenAI, P::Gemini });
+        QTest::newRow("last up") << four << 3 << -1
+                                 << OptionalOrder(Order { P::OpenRouter, P::Anthropic, P::Gemini, P::OpenAI });
         QTest::newRow("first up") << four << 0 << -1 << OptionalOrder();
         QTest::newRow("last down") << four << 3 << 1 << OptionalOrder();
         // The target 4 - 1 = 3 exists but the entry itself does not, so checking the target alone
@@ -52,6 +57,13 @@
         // exist.
         QTest::newRow("negative index") << four << -1 << 1 << OptionalOrder();
         QTest::newRow("single") << Order { P::Gemini } << 0 << 1 << OptionalOrder();
+        QTest::newRow("single up") << Order { P::Gemini } << 0 << -1 << OptionalOrder();
+        QTest::newRow("empty") << Order() << 0 << 1 << OptionalOrder();
+        // The smallest list in which a move succeeds: both entries are ends.
+        QTest::newRow("pair, first down") << Order { P::OpenAI, P::Gemini } << 0 << 1
+                                          << OptionalOrder(Order { P::Gemini, P::OpenAI });
+        QTest::newRow("pair, last up") << Order { P::OpenAI, P::Gemini } << 1 << -1
+                                       << OptionalOrder(Order { P::Gemini, P::OpenAI });
     }
     void shouldSwapWithTheNeighbourOnlyInsideTheList()
     {
@@ -72,6 +84,9 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("plain") << u"sk-1"_s << KeyEntry::Outcome::Store << u"sk-1"_s;
         QTest::newRow("spaces and line breaks around") << u" \n sk-2\t\r\n"_s << KeyEntry::Outcome::Store << u"sk-2"_s;
+        // A space is not a control character, so inside the key it stays as typed.
+        QTest::newRow("space inside") << u"sk 4"_s << KeyEntry::Outcome::Store << u"sk 4"_s;
+        QTest::newRow("nothing typed") << QString() << KeyEntry::Outcome::Nothing << QString();
         QTest::newRow("only spaces") << u"   "_s << KeyEntry::Outcome::Nothing << QString();
         // Line breaks are control characters too, but at the ends they are trimmed away first, so
         // this is Nothing and not Refused.
@@ -80,6 +95,15 @@
         // into a different key.
         QTest::newRow("line break inside") << u"sk\n-3"_s << KeyEntry::Outcome::Refused << QString();
         QTest::newRow("bell inside") << u"sk\a3"_s << KeyEntry::Outcome::Refused << QString();
+        // A tab is white space and a control character at once: trimmed at the ends, refused inside.
+        QTest::newRow("tab inside") << u"sk\t3"_s << KeyEntry::Outcome::Refused << QString();
+        // Trimming the ends does not excuse the break that is left between them.
+        QTest::newRow("spaces around, line break inside")
+            << u" sk\n-3 \n"_s << KeyEntry::Outcome::Refused << QString();
+        // A bell is not white space, so trimming leaves it in place even at the end.
+        QTest::newRow("bell at the end") << u"sk-3\a"_s << KeyEntry::Outcome::Refused << QString();
+        // Something is left after trimming, so this is Refused and not Nothing.
+        QTest::newRow("only a bell") << u"\a"_s << KeyEntry::Outcome::Refused << QString();
     }
     void shouldStoreOnlyATrimmedKeyWithoutControlCharacters()
     {
@@ -103,7 +127,8 @@
     }
 
     // The desktop string may hold several names separated by colons. They are matched against the
-    // known desktops, and the program found must also be installed.
+    // known desktops in the order in which the string holds them, and the program found must also
+    // be installed.
     void shouldOpenTheSettingsOfTheFirstKnownInstalledDesktop_data()
     {
         QTest::addColumn<QString>("desktops");
@@ -115,12 +140,33 @@
         // "ubuntu" is not a known name and is passed over, so GNOME decides.
         QTest::newRow("ubuntu gnome") << u"ubuntu:GNOME"_s << all
                                       << OptionalCommand(QStringList { u"gnome-control-center"_s, u"notifications"_s });
+        const OptionalCommand gnomeCommand = QStringList { u"gnome-control-center"_s, u"notifications"_s };
+        const OptionalCommand kdeCommand = QStringList { u"systemsettings"_s, u"kcm_notifications"_s };
+        const OptionalCommand xfceCommand = QStringList { u"xfce4-notifyd-config"_s };
+        // With two known names the one that stands first in the string decides, whichever it is.
+        QTest::newRow("gnome before kde") << u"GNOME:KDE"_s << all << gnomeCommand;
+        QTest::newRow("kde before gnome") << u"KDE:GNOME"_s << all << kdeCommand;
+        QTest::newRow("xfce before gnome") << u"XFCE:GNOME"_s << all << xfceCommand;
+        QTest::newRow("xfce between unknown names") << u"LXQt:XFCE:ubuntu"_s << all << xfceCommand;
         QTest::newRow("kde") << u"KDE"_s << all
                              << OptionalCommand(QStringList { u"systemsettings"_s, u"kcm_notifications"_s });
         QTest::newRow("xfce") << u"XFCE"_s << all << OptionalCommand(QStringList { u"xfce4-notifyd-config"_s });
         // Another desktop's settings program is installed, yet it is not offered as a substitute.
         QTest::newRow("gnome, not installed") << u"GNOME"_s << QStringList { u"systemsettings"_s } << OptionalCommand();
+        QTest::newRow("kde, not installed")
+            << u"KDE"_s << QStringList { u"gnome-control-center"_s, u"xfce4-notifyd-config"_s } << OptionalCommand();
+        QTest::newRow("xfce, not installed")
+            << u"XFCE"_s << QStringList { u"gnome-control-center"_s, u"systemsettings"_s } << OptionalCommand();
+        QTest::newRow("nothing installed") << u"GNOME:KDE:XFCE"_s << QStringList() << OptionalCommand();
+        // The desktop's own program is enough, so the check has to ask for exactly that one.
+        QTest::newRow("gnome, nothing else installed")
+            << u"GNOME"_s << QStringList { u"gnome-control-center"_s } << gnomeCommand;
+        QTest::newRow("kde, nothing else installed")
+            << u"KDE"_s << QStringList { u"systemsettings"_s } << kdeCommand;
+        QTest::newRow("xfce, nothing else installed")
+            << u"XFCE"_s << QStringList { u"xfce4-notifyd-config"_s } << xfceCommand;
         QTest::newRow("unknown desktop") << u"LXQt"_s << all << OptionalCommand();
+        QTest::newRow("only unknown names") << u"LXQt:ubuntu"_s << all << OptionalCommand();
         QTest::newRow("none") << QString() << all << OptionalCommand();
     }
     void shouldOpenTheSettingsOfTheFirstKnownInstalledDesktop()
@@ -137,10 +183,49 @@
         QCOMPARE(command, expected);
     }
 
+    // The day in the backup's name is the local day of the calendar's zone at that instant, with
+    // the offset that holds there on that date.
+    void shouldTakeTheBackupDayFromTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        const auto utc = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        const QByteArray berlin("Europe/Berlin");
+        // In winter Berlin is one hour ahead, so its midnight is 23:00 UTC.
+        QTest::newRow("winter, last minute") << berlin << utc(2026, 3, 2, 22, 59) << u"2026-03-02"_s;
+        QTest::newRow("winter, midnight") << berlin << utc(2026, 3, 2, 23, 0) << u"2026-03-03"_s;
+        // In summer it is two hours ahead, which a fixed shift of one hour would miss.
+        QTest::newRow("summer, last minute") << berlin << utc(2026, 7, 2, 21, 59) << u"2026-07-02"_s;
+        QTest::newRow("summer, midnight") << berlin << utc(2026, 7, 2, 22, 0) << u"2026-07-03"_s;
+        QTest::newRow("new year") << berlin << utc(2025, 12, 31, 23, 30) << u"2026-01-01"_s;
+        // Behind UTC the local day is the earlier one: 03:30 UTC is 22:30 in New York.
+        QTest::newRow("behind utc") << QByteArray("America/New_York") << utc(2026, 3, 3, 3, 30) << u"2026-03-02"_s;
+        QTest::newRow("utc") << QByteArray("UTC") << utc(2026, 3, 2, 23, 30) << u"2026-03-02"_s;
+    }
+    void shouldTakeTheBackupDayFromTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+
+        // Without the zone's data the comparison below would say nothing about the name.
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        const Calendar calendar { timeZone };
+
+        // The day stands at the end of the name, right before the suffix.
+        const QString stem = DataExportNames::backup(now, calendar).section(u'.', 0, 0);
+
+        QCOMPARE(stem.right(day.size()), day);
+    }
+
     void shouldNameExportsByTheirDays()
     {
         const Calendar berlin(QTimeZone("Europe/Berlin"));
-        // 23:30 UTC is already the next day in Berlin.
+        // One instant is enough for the complete names, as the table above covers the days.
         const QDateTime now(QDate(2026, 3, 2), QTime(23, 30), QTimeZone::utc());
 
         // The backup is named by the local day: 23:30 UTC on the 2nd is 00:30 on the 3rd in
